TMasterPaddock's child order and child count are kept by hand in several spots that only a comment ties together, so a child added in one spot and forgotten in another goes unnoticed. Make a mismatch in number between children and names fail the build, with every index answered as today.

GetChild maps an index to a child through a switch with four cases and a default, while GetChildName reads kMasterPaddockChildNames behind a literal limit of 4. The comment above the table admits the coupling: the names must follow the order of the cases, and the 4 must equal the table's length. Nothing checks either. If someone adds a fifth name and leaves the limit alone, GetChildName(4) still goes to TUndoObject::GetChildName and the new name is silently ignored. If someone adds a fifth case but no name, that also compiles.

I want GetChild to have the same shape as the name table: a local array of the four child pointers in index order, read behind a bounds check. Both limits then come from std::ssize of the array being read, so the literal goes away. With two arrays, a static_assert can compare their lengths, which a switch does not allow. I considered replacing the 4 with a named constant, but that constant would still be maintained by hand next to the switch. A single table holding both name and member is awkward, because the four fields are unique_ptrs to different types.

Results stay the same for every index. For 2, GetChild returns FWalkOrder.get() and GetChildName returns "WalkOrder", both now and afterwards. For 4 or -1, GetChild returns nullptr through the default now and through the failed bounds check afterwards, and GetChildName goes to the base class in both versions. The lower bound matters in GetChild now, since a negative index would otherwise read before the array.

The assertion covers length only, so the order of the two arrays remains a convention and the comment has to keep saying so. The header's GetChildCount returns its own 4, which must still be raised when a child is added. A test should pin the pointer and the name for indices 0 to 3, and nullptr from GetChild for -1 and 4.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Same order as the cases of GetChild; GetChildName's limit of 4 is the length of this table.
+// Same order as the array in GetChild, which checks at compile time that the two have the same length.
 const char* const kMasterPaddockChildNames[] = {"Name", "Area", "WalkOrder", "Block"};
 
 }  // namespace
@@ -122,22 +122,14 @@
 }
 
 TUndoObject* TMasterPaddock::GetChild(int AIndex) const {
-  switch (AIndex) {
-    case 0:
-      return FName.get();
-    case 1:
-      return FArea.get();
-    case 2:
-      return FWalkOrder.get();
-    case 3:
-      return FBlock.get();
-    default:
-      return nullptr;
-  }
+  TUndoObject* const children[] = {FName.get(), FArea.get(), FWalkOrder.get(), FBlock.get()};
+  static_assert(std::size(children) == std::size(kMasterPaddockChildNames), "one name per child");
+  return AIndex >= 0 && AIndex < std::ssize(children) ? children[AIndex] : nullptr;
 }
 
 std::string TMasterPaddock::GetChildName(int AIndex) const {
-  return AIndex >= 0 && AIndex < 4 ? kMasterPaddockChildNames[AIndex] : TUndoObject::GetChildName(AIndex);
+  return AIndex >= 0 && AIndex < std::ssize(kMasterPaddockChildNames) ? kMasterPaddockChildNames[AIndex]
+                                                                      : TUndoObject::GetChildName(AIndex);
 }
 
 void TMasterPaddock::ReadStream(TMemoryStream& AStream) {
